The --callgrind mode exists to compare one change with the next, yet it prints bare totals, so the user must find the older figures and work out the difference by hand. Let the user give a second directory after the first, holding the counts of an earlier run, and print how far each count has moved, in instructions and in percent. Naming the same directory twice should work too. Say so when a count cannot be compared, and refuse a second directory that does not exist. A count left in the output directory by an earlier run must not appear as the new one.

The callgrind mode is described at the top as giving counts that stay put on a busy machine, for comparing one change with the next. What it prints is one total per start and the path of the callgrind file. The comparison itself is left to the reader, who needs the earlier output at hand and has to subtract numbers with many digits. The program already has everything it needs to do this, because each count is kept in a file with a predictable name.

That name is built in `Instructions` from the directory, the measure's name, `which` and the `.callgrind` suffix. Two runs into two directories therefore leave files that match one to one, such as `startup_demo.ours.callgrind` in both. An optional second directory on the command line is enough to find the earlier partner of each count, and no new file format is needed.

I considered comparing automatically with whatever already lies in the output directory. That would need no argument, but the baseline would then be whichever run happened to come last, and each run would replace it. With an explicit directory the user can keep one baseline and measure several changes against it. It also leaves the output free of comparison lines for anyone who passes one directory.

Naming the same directory twice is a natural wish, since it means "compare with my last run here". It works only if the earlier total is read before the new start, because callgrind writes to the same path. So `Instructions` reads the earlier count first and keeps it in `before` while the program runs.

That case also exposes a weakness in the present lines. After the start, the code opens `out` and takes the first `summary:` line it finds, without knowing whether this start wrote the file. If callgrind writes nothing, a file from an earlier run is read and its total is printed for the new start. With a comparison on top, this would come out as a change of exactly zero, which is the most misleading answer possible. I remove `out` just before the start, after the earlier count has been read, so a start that writes no counts gives -1. Callgrind is meant to replace that file anyway, so nothing worth keeping is lost.

The reading loop is now needed for two files, so it moves into `CountIn`, which keeps the same `summary: %lld` pattern and the same -1 when no count is found. The comparison goes into `ReportChange`, which prints a separate line starting with `#`, like the line above it. The existing instructions line keeps its text and its arguments, so anything that reads it still finds it in the same form.

Take an output file that holds `summary: 2000000000` and a new start that counts 2010000000. The present lines print only 2010000000, and the older figure is overwritten. With the same directory named twice, the new lines print that total and then a second line with 2000000000 before, a change of +10000000 and +0.500%. If the new start writes no file at all, the present lines print the old 2000000000 with the remark that no painted window was seen, provided the window was indeed not seen. The new lines print -1 and say that there is no count from this start.

Two situations must not yield a percentage. When `r.cpu` is negative, no painted window was seen, so the total does not run to the first painting, and I pass -1 to `ReportChange` instead of the total. When the earlier file is missing or has no summary, `before` is -1 and the line says that the earlier run gave no count. The test on `before` is `<= 0`, which also keeps a zero out of the division. One limit remains: a callgrind file does not record whether its own run saw the painted window, so the user should choose a baseline whose run printed no such remark.

A mistyped directory should fail at once, because starts under callgrind are slow and the limit passed to `w.run` is 300. The check therefore stands in `main` right after the arguments are read, before the X server starts. It writes to stderr and returns 1, as the other failures in `main` do. An empty second argument counts as none. Naming a directory twice before it has ever been created is refused as well, which is reasonable since it holds nothing to compare with.

I would check four cases by hand: one directory, which should print no comparison lines; two directories, with the difference worked out from the two `summary:` lines; the same directory twice, where the earlier figure must be the one from before the run; and a second directory with one file deleted, where that start alone is reported as not compared. The timed mode is unaffected, because `earlier` is filled only when `callgrind` is true.

@@ -8,7 +8,9 @@
 // X DAMAGE extension; the program is then stopped at once. With --callgrind
 // each program starts once under callgrind instead, and the instructions it
 // ran to its first painting are printed: counts that stay put on a busy
-// machine, for comparing one change with the next.
+// machine, for comparing one change with the next. --callgrind DIR keeps the
+// counts in DIR; --callgrind DIR EARLIER also prints how far each count has
+// moved from the one an earlier run kept in EARLIER, which may be DIR itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -180,25 +182,50 @@
   std::fflush(stdout);
 }
 
+// The total a callgrind file gives; -1 when there is none to read.
+long long CountIn(const std::string& path) {
+  long long total = -1;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    char line[512];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "summary: %lld", &total) == 1) break;
+    std::fclose(f);
+  }
+  return total;
+}
+
+// Prints how far a count has moved from the one an earlier run kept; -1
+// stands for a count that is not there to compare.
+void ReportChange(const char* name, const char* which, long long now, long long before) {
+  if (now < 0 || before <= 0) {
+    std::printf("# %s %s not compared: no count from %s\n", name, which,
+                now < 0 ? "this start" : "the earlier run");
+    return;
+  }
+  const long long change = now - before;
+  std::printf("# %s %s against the earlier run: %lld before, change %+lld (%+.3f%%)\n", name, which,
+              before, change, 100.0 * static_cast<double>(change) / static_cast<double>(before));
+}
+
 // The instructions of one start, run under callgrind, which writes its counts
-// when the program is stopped by SIGTERM.
+// when the program is stopped by SIGTERM. They are compared with the counts
+// kept in earlierDir unless that is empty.
 void Instructions(Watcher& w, const char* name, const char* which,
                   const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                  const std::string& dir) {
-  const std::string out = dir + "/" + name + "." + which + ".callgrind";
+                  const std::string& dir, const std::string& earlierDir) {
+  const std::string file = std::string("/") + name + "." + which + ".callgrind";
+  const std::string out = dir + file;
+  // Read before the start, which may write to the same file.
+  const long long before = earlierDir.empty() ? -1 : CountIn(earlierDir + file);
+  std::remove(out.c_str());  // old counts must not pass for this start's
   std::vector<std::string> wrapped = {"/usr/bin/valgrind", "--tool=callgrind",
                                       "--callgrind-out-file=" + out};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   const Run r = w.run(wrapped, env, SIGTERM, 300);
-  long long total = -1;
-  if (std::FILE* f = std::fopen(out.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "summary: %lld", &total) == 1) break;
-    std::fclose(f);
-  }
+  const long long total = CountIn(out);
   std::printf("# %s %s instructions to the first painting: %lld%s (%s)\n", name, which, total,
               r.cpu < 0 ? " (no painted window seen)" : "", out.c_str());
+  if (!earlierDir.empty()) ReportChange(name, which, r.cpu < 0 ? -1 : total, before);
   std::fflush(stdout);
 }
 
@@ -208,6 +235,11 @@
   QCoreApplication app(argc, argv);
   const bool callgrind = argc > 2 && std::strcmp(argv[1], "--callgrind") == 0;
   const int reps = !callgrind && argc > 1 ? std::atoi(argv[1]) : 7;
+  const std::string earlier = callgrind && argc > 3 ? argv[3] : "";
+  if (!earlier.empty() && !QDir(QString::fromLocal8Bit(argv[3])).exists()) {
+    std::fprintf(stderr, "no directory of earlier counts at %s\n", earlier.c_str());
+    return 1;
+  }
   rixbench::XvfbServer server;
   Watcher watcher;
   if (!server.start() || !watcher.connect(server.display())) {
@@ -251,10 +283,10 @@
                                             gameDir.toStdString()};
   if (callgrind) {
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    Instructions(watcher, "startup_demo", "ours", demo, env, argv[2]);
-    Instructions(watcher, "startup_demo", "floor", bare, env, argv[2]);
-    Instructions(watcher, "startup_50k", "ours", big, env, argv[2]);
-    Instructions(watcher, "startup_50k", "floor", bareBig, env, argv[2]);
+    Instructions(watcher, "startup_demo", "ours", demo, env, argv[2], earlier);
+    Instructions(watcher, "startup_demo", "floor", bare, env, argv[2], earlier);
+    Instructions(watcher, "startup_50k", "ours", big, env, argv[2], earlier);
+    Instructions(watcher, "startup_50k", "floor", bareBig, env, argv[2], earlier);
     return 0;
   }
   Measure(watcher, "startup_demo", demo, bare, env, reps);
